The play scene's finger trail and touch input builders each do two jobs in one body. The trail builder sets up the ribbon, then runs through the tuning of the sparkles before it gets back to hiding the trail. The touch input builder mixes the size and place of the touch surface with the wiring of the player controller, and writes the same bare margin of 4 for both width and height. Each job should be readable and tunable by itself, with the margin stated once. The scene must come out the same: same objects, names, component order and values.

AddTrail configures a TrailRenderer, and then its body turns to a second object, the "Sparkles" child with its ParticleSystem. Ten lines about lifetimes, speeds and emission stand between the trail's endColor and the go.SetActive(false) that finishes the trail. That final call is easy to miss, although it applies to the whole object, and anyone tuning the sparks has to find them inside a function that returns something else.

AddTouchInput has the same shape. Its first half is geometry: the "InputController" object, its layer, its position at the camera's centre height and a thin BoxCollider. Its second half attaches ZQPlayerController and ZQInputController and hands over the bottle container and the trail. The only thing joining the halves is the GameObject. The size also carries a small duplication, because w and h each add a literal 4 with nothing to say that it is one margin, so a change to one could easily miss the other.

I will give each second job its own builder in the same anonymous namespace. AddSparkles takes the trail's object and places the sparks under it, and AddTrail calls it exactly where the block stands today. AddTouchSurface creates the object with its layer, position and collider and returns it, and AddTouchInput attaches the controllers to what it gets back. This fits the way the code already composes a scene from small Add functions, and no header has to change.

I considered a generic helper that creates an object and attaches one component, since that pair of calls recurs. It would save a few characters per use but leave both bodies as mixed as they are, so it misses the real awkwardness. Passing the spark values in as a struct is no better: there is one set of sparks, and ParticleSystem's main module is already such a struct.

Order is what needs care. ParticleSystem documents that activation plays the system when playOnAwake is set, that playOnAwake defaults to true, and that deactivation clears and stops it. The component is attached while the trail's object is still active by its own flag, and playOnAwake is turned off only afterwards. The later go.SetActive(false) therefore probably matters for more than visibility, so AddSparkles has to run before it. Likewise the BoxCollider stays ahead of ZQPlayerController, and ZQInputController still comes last, so any component lookup on that object meets them in the same order.

For the margin I will keep the arithmetic as it is and only name the number. With a half width of 5, w is 5 * 2 + 4 = 14 today, and it is 14 with kBeyondView = 4. With a half height of 10, h is 24 both ways. I prefer this to a per-side margin of 2 added before doubling, because the present form keeps the floating-point operations identical. The box has no centre offset of its own, so a total of 4 means 2 units past the view on each side, and the comment on the surface can say so.

The comments have to follow the split. The remark about palm-sized default particles moves to AddSparkles. The description of the touch surface, including its layer 9, goes with AddTouchSurface, while AddTouchInput's comment now says that the controllers share the surface's object. The trail's own comment is still true, since the trail still comes with its sparkles.

A test should pin the built scene rather than the helpers, which are local to this source. It should check that "Trail" is inactive and has one "Sparkles" child whose system has playOnAwake false, startSize 0.12, maxParticles 40 and rateOverTime 40. It should also check that "InputController" is on kTouchLayer, that its collider is 0.1 deep and 4 larger than the view in width and height, and that its ZQInputController holds exactly one player controller, with both container and trail set. Those checks hold before and after, which is the point of this change.

@@ -34,6 +34,20 @@
     return container;
 }
 
+// The sparks under the finger trail's object: fine and quick, as the system's defaults are
+// palm-sized balls that drift for seconds.
+void AddSparkles(GameObject& trail) {
+    auto& sparkles = AddChild(trail, "Sparkles").AddComponent<engine::ParticleSystem>();
+    auto& spark = sparkles.main();
+    spark.playOnAwake = false;
+    spark.startLifetime = 0.3f;
+    spark.startSpeed = 1.5f;
+    spark.startSize = 0.12f;
+    spark.startColor = engine::Color(0.85f, 0.95f, 1, 0.9f);
+    spark.maxParticles = 40;
+    sparkles.emission().rateOverTime = 40;
+}
+
 // The finger trail, with the sparkles that play while a finger is down.
 engine::TrailRenderer& AddTrail() {
     GameObject& go = AddObject("Trail");
@@ -43,33 +57,31 @@
     trail.endWidth = 0.05f;
     trail.startColor = engine::Color(1, 1, 1, 0.9f);
     trail.endColor = engine::Color(0.6f, 0.8f, 1, 0);
-    // Fine, quick sparks: the system's defaults are palm-sized balls that drift for seconds.
-    auto& sparkles = AddChild(go, "Sparkles").AddComponent<engine::ParticleSystem>();
-    auto& spark = sparkles.main();
-    spark.playOnAwake = false;
-    spark.startLifetime = 0.3f;
-    spark.startSpeed = 1.5f;
-    spark.startSize = 0.12f;
-    spark.startColor = engine::Color(0.85f, 0.95f, 1, 0.9f);
-    spark.maxParticles = 40;
-    sparkles.emission().rateOverTime = 40;
+    AddSparkles(go);
     go.SetActive(false);
     return trail;
 }
 
-// The touch surface (layer 9) the fingers go down on and move over, and the player
-// controller the finger events reach.
-void AddTouchInput(GameObject& container) {
+// The touch surface (layer 9) the fingers go down on and move over: the view and 2 units
+// beyond it on each side.
+GameObject& AddTouchSurface() {
     GameObject& go = AddObject("InputController");
     go.SetLayer(ZQInputController::kTouchLayer);
-    const float w = LaunchPhysics::kViewHalfWidth * 2 + 4,
-                h = LaunchPhysics::kViewHalfHeight * 2 + 4;
+    constexpr float kBeyondView = 4;
+    const float w = LaunchPhysics::kViewHalfWidth * 2 + kBeyondView,
+                h = LaunchPhysics::kViewHalfHeight * 2 + kBeyondView;
     go.transform().SetPosition({0, LaunchPhysics::kCameraCenterY, 0});
     go.AddComponent<engine::BoxCollider>().SetSize({w, h, 0.1f});
-    auto& player = go.AddComponent<ZQPlayerController>();
+    return go;
+}
+
+// The touch surface and, on the same object, the player controller the finger events reach.
+void AddTouchInput(GameObject& container) {
+    GameObject& surface = AddTouchSurface();
+    auto& player = surface.AddComponent<ZQPlayerController>();
     player.bottleContainner = RefTo(container);
     player.trail = RefTo(AddTrail());
-    go.AddComponent<ZQInputController>().playerControllers.emplace_back(&player);
+    surface.AddComponent<ZQInputController>().playerControllers.emplace_back(&player);
 }
 
 // The full-screen flash of a lightning strike, hidden at rest.
